Every CheckTest case builds the same 5.x sample and filled 6.xx folder from scratch, so a run of the whole suite repeats identical table writing for each test. Make the suite cheaper to run in one process, with each test still starting from its own untouched folders.

SetUp calls GenerateSample with 20 bills and seed 7, then MakeV6Folder, then FillWithOldRecords with 2 records per table, and it does this before every test in the fixture. The arguments are constants, and the generator gives the same files for the same seed, so every call after the first repeats work whose result is already known. These calls write records through the table store, which is probably much slower than copying the finished files. ListsEveryProblemOfADamagedFolderAndChangesNothing also copies both fresh folders to pristine-old and pristine-new before its loop starts.

I build the pair once in SetUpTestSuite, in a folder of its own, and let SetUp copy it into root. The separate folder matters because SetUp and TearDown both remove root, so anything kept under root would be lost before the first test. Sharing old and fresh themselves between tests would save the copies too, but tests here damage, convert and replace those folders, so each test needs a private pair. The damage test can take pristineOld and pristineNew from the fixture under the same names, which makes its own two copies unnecessary.

fs::copy creates only the last folder of its target path, so SetUp now has to create root first; until now GenerateSample took care of that. The default copy does not descend into subfolders. That is enough for these folders, because the damage test already copies them the same way. The process id stays in the new folder's name, so parallel processes do not collide, and TearDownTestSuite removes the folder.

For three tests run in one process, the present SetUp generates the sample three times; with the new lines it is generated once and copied three times. If a runner starts one process per test, each process still generates the sample once and pays for an extra copy, so there is no gain there, and only the damage test breaks even on copying. No check changes, and SetUp still gives each test clean folders.

@@ -129,20 +129,30 @@
   fs::path old = root / "old";
   fs::path fresh = root / "new";
 
+  // The folders every test starts from, made once for the suite; a test changes only its copies of them.
+  static inline const fs::path pristine =
+      fs::temp_directory_path() / ("upgrade-check-pristine-" + std::to_string(::getpid()));
+  static inline const fs::path pristineOld = pristine / "old";
+  static inline const fs::path pristineNew = pristine / "new";
+
+  static void SetUpTestSuite() {
+    fs::remove_all(pristine);
+    tools::GenerateSample(pristineOld, {tools::Release::k5x, 20, 7});
+    tools::MakeV6Folder(pristineNew);
+    FillWithOldRecords(pristineNew, 2);
+  }
+  static void TearDownTestSuite() { fs::remove_all(pristine); }
+
   void SetUp() override {
     fs::remove_all(root);
-    tools::GenerateSample(old, {tools::Release::k5x, 20, 7});
-    tools::MakeV6Folder(fresh);
-    FillWithOldRecords(fresh, 2);
+    fs::create_directories(root);
+    fs::copy(pristineOld, old);
+    fs::copy(pristineNew, fresh);
   }
   void TearDown() override { fs::remove_all(root); }
 };
 
 TEST_F(CheckTest, ListsEveryProblemOfADamagedFolderAndChangesNothing) {
-  const fs::path pristineOld = root / "pristine-old";
-  const fs::path pristineNew = root / "pristine-new";
-  fs::copy(old, pristineOld);
-  fs::copy(fresh, pristineNew);
   for (const Damage& damage : Damages()) {
     SCOPED_TRACE(damage.name);
     fs::remove_all(old);
